A unit list in the combo tables can contain the marker `EmptyFixText`, which means that the unit is fixed. `FillModeAndUnitCombos` honours it, but `FillUnitCombo`, `FillCalcSystemAndUnitCombos` and `FillCalcSystemAndUnitCombosLimited` do not. They offer the raw marker text, and any entries after it, as units the user can pick in an enabled combo.

These three should honour the marker too: offer just the entries before it and disable the combo. Where an entry limit applies, a marker beyond the limit should have no effect. Unit lists without a marker should offer the same entries and selection as today.

The table functions agree on where a unit list lies, but not on what may stand in it. `FillModeAndUnitCombos` walks the list entry by entry and stops at `EmptyFixText`: it puts `FixText` in the marker's place if there is one, disables the combo and ignores the rest. `FillUnitCombo` passes the whole list to `addItems`, and `FillCalcSystemAndUnitCombosLimited` passes the first `count` entries. Neither compares anything with the marker, so for them it is just another string.

Take a unit list of "m", `EmptyFixText` and "ft". Under the present lines `FillUnitCombo` shows three entries, the second reading "$EMPTY_FIX_TEXT$", selects "m" and enables the combo. The user can then choose the marker itself or "ft", although the table says that the unit is fixed. With the marker honoured, the same call shows only "m", selects it and disables the combo.

The case is plausible because the functions work on the same kind of table. `FillUnitCombo` takes a block and a block size and computes the same index as `FillModeAndUnitCombos`, and the GL200 frames call it with a mode count as the block size. A table written for one function can therefore be handed to the other. Whether any device table currently reaches the two plain paths with a marker in it still has to be checked, but the meaning of a list should not depend on which function reads it.

I could copy the marker loop into the other two functions, but they already repeat the check for a missing list, the disabling and the selection of the first entry. A third copy of the marker rule could drift again in the same way. I prefer one local helper, `StringHolderFillUnits`, that takes the combo, the list, the fix text, the limit and the index to select. Each function then only works out which list it wants. The helper stays in the unnamed namespace, so no public signature changes.

`FillUnitCombo` and the limited function have no parameter for a fix text, and adding one would touch the header and the callers. They pass an empty `QString`, which already has a meaning in the marker code: nothing takes the marker's place. A list that holds only the marker then gives an empty, disabled combo, and that is also what `FillModeAndUnitCombos` produces for such a list when its `FixText` is empty.

The limit needs a decision, because it can cut the list before or after the marker. I apply it first and look for the marker only in what remains. With "m", "ft" and the marker under a limit of 2, the combo offers "m" and "ft" and stays enabled, exactly as now. With a limit of 3 the marker is reached, so the combo offers the same two entries but is disabled. Letting a marker beyond the limit disable the combo would change a result that is correct today, so the comment states the rule.

The selection keeps its rule: -1 means the first entry, and any other value goes to `setCurrentIndex` unchanged. One consequence is that an index pointing at the marker or past it no longer matches an entry once the list is shortened, so the combo shows no selection. `FillModeAndUnitCombos` already behaves that way when there is no fix text. I do not want to clamp the index, because that would silently choose a unit the caller did not ask for. The LNG700 frame passes -1, so it gets the first entry.

The helper builds the final `QStringList` before it touches the entries, sets the enabled state and then calls `addItems` once. This shifts a detail in `FillModeAndUnitCombos`, which now adds entries one at a time: a slot on the combo's index change will see the complete list instead of only its first entry, and a fixed combo is already disabled at that moment. In `FillUnitCombo` the enabled state is likewise set before the entries arrive instead of after them. The final entries, selection and enabled state for unmarked lists do not change, and I consider the earlier consistent state an improvement for any such slot.

The missing or empty list keeps its treatment: the combo is cleared, disabled and set to index -1. Clearing moves into the helper with the rest, so the three functions no longer do it themselves. The comments about the limit and the marker move along with their code, and the comment at the top gains a sentence about the marker, since it describes the layout the table functions share.

Tests should pin the marker down for `FillUnitCombo` and for the limited function: entries before it offered, entries after it absent, combo disabled. Two more cases belong to the limit, one with the marker just inside it and one with the marker just outside. A list with only the marker should give a count of 0 and a disabled combo. For `FillModeAndUnitCombos`, a test with a fix text should still find that text in the marker's place, and an unmarked list should still leave the combo enabled with its first unit selected.

@@ -4,7 +4,8 @@
  * SetStrings, which applies the sorting and duplicate rules first. The fill functions share one
  * table layout: list 0 feeds the first combo, and the lists after it feed the second, picked by
  * the first combo's index and, where used, a block. A missing or empty unit list leaves the second
- * combo cleared and disabled.
+ * combo cleared and disabled. The marker EmptyFixText ends a unit list wherever a table is read: the
+ * combo offers the entries before it, and the fix text if the caller has one, and is disabled.
  */
 #include "StringHolder.h"
 
@@ -130,6 +131,33 @@
     Combo->setCurrentIndex(-1);
 }
 
+// Fills a unit combo from one list of the table and selects SelectIndex, where -1 means the first
+// entry. A limit of 0 or less, or one above the list's size, means the whole list: of 5 units, a
+// limit of 3 offers the first three and a limit of 9 all five.
+void StringHolderFillUnits(QComboBox *Combo, const QStringList *Units, const QString &FixText, int32_t MaxCount,
+                           int32_t SelectIndex)
+{
+    Combo->clear();
+    if (!Units || Units->isEmpty()) {
+        StringHolderDisable(Combo);
+        return;
+    }
+    const qsizetype count = MaxCount <= 0 || MaxCount > Units->size() ? Units->size() : MaxCount;
+    QStringList items = Units->mid(0, count);
+    // The marker ends the list: FixText takes its place if there is one, entries after it are
+    // ignored, and the combo is disabled because the unit is fixed. The limit is applied first, so
+    // a marker beyond it has no effect.
+    const qsizetype marker = items.indexOf(QString(EmptyFixText));
+    if (marker >= 0) {
+        items = items.mid(0, marker);
+        if (!FixText.isEmpty())
+            items << FixText;
+    }
+    Combo->setEnabled(marker < 0);
+    Combo->addItems(items);
+    Combo->setCurrentIndex(SelectIndex == -1 ? 0 : SelectIndex);
+}
+
 } // namespace
 
 void FillCalcSystemAndUnitCombos(int32_t Index, const TMultiStrings *Table, QComboBox *First, QComboBox *Second)
@@ -146,18 +174,8 @@
     First->setCurrentIndex(Index);
     // A single entry leaves nothing to choose, so the combo is disabled.
     First->setEnabled(First->count() != 1);
-    Second->clear();
     const QStringList *units = StringHolderItem(Table, int64_t(Index) + 1);
-    if (!units || units->isEmpty()) {
-        StringHolderDisable(Second);
-        return;
-    }
-    // A limit of 0 or less, or one above the list's size, means the whole list: of 5 units, a
-    // limit of 3 offers the first three and a limit of 9 all five.
-    const qsizetype count = MaxCount <= 0 || MaxCount > units->size() ? units->size() : MaxCount;
-    Second->setEnabled(true);
-    Second->addItems(units->mid(0, count));
-    Second->setCurrentIndex(SecondIndex == -1 ? 0 : SecondIndex);
+    StringHolderFillUnits(Second, units, QString(), MaxCount, SecondIndex);
 }
 
 void FillModeAndUnitCombos(int32_t Index, const TMultiStrings *Table, QComboBox *First, QComboBox *Second,
@@ -168,42 +186,18 @@
     StringHolderFill(First, Table->front());
     First->setCurrentIndex(Index);
     First->setEnabled(true);
-    Second->clear();
     // The unit lists lie block after block behind list 0. With 5 lists to a block, Index 2 in
     // Block 1 reads list 2 + 5 * 1 + 1 = 8.
     const QStringList *units = StringHolderItem(Table, int64_t(Index) + int64_t(BlockSize) * Block + 1);
-    if (!units || units->isEmpty()) {
-        StringHolderDisable(Second);
-        return;
-    }
-    Second->setEnabled(true);
-    for (const QString &entry : *units) {
-        // The marker ends the list: FixText takes its place if there is one, entries after it are
-        // ignored, and the combo is disabled because the unit is fixed.
-        if (entry == EmptyFixText) {
-            if (!FixText.isEmpty())
-                Second->addItem(FixText);
-            Second->setEnabled(false);
-            break;
-        }
-        Second->addItem(entry);
-    }
-    Second->setCurrentIndex(SecondIndex == -1 ? 0 : SecondIndex);
+    StringHolderFillUnits(Second, units, FixText, -1, SecondIndex);
 }
 
 void FillUnitCombo(int32_t Index, const TMultiStrings *Table, QComboBox *Combo, int32_t Block, int32_t BlockSize)
 {
     if (!Table)
         return;
-    Combo->clear();
     const QStringList *units = StringHolderItem(Table, int64_t(Index) + int64_t(Block) * BlockSize + 1);
-    if (!units || units->isEmpty()) {
-        StringHolderDisable(Combo);
-        return;
-    }
-    Combo->addItems(*units);
-    Combo->setCurrentIndex(0);
-    Combo->setEnabled(true);
+    StringHolderFillUnits(Combo, units, QString(), -1, -1);
 }
 
 void FillComboFromStringHolder(int32_t Index, const TStringHolder *Holder, QComboBox *Combo)
